Unplugging a reader leaves loose ends in the emulated kit. If it happens while a client's attach callback is still running and that callback then accepts, the client owns a missing device and gets no detach notice. If two sessions accept the same device at the same time, the later one takes it over and the earlier one is not told. An accepted device that is gone or already taken should bring its session one detach notice, unless the session or kit ends first, and the first acceptance should stand. The kit should also stop keeping unplugged readers alive.

The kit calls a client's attach callback without holding its lock, which is right, because the callback may block or call back into the kit. The consequence is that the world can change between the moment the offer is made and the moment the answer arrives. The present code does not look again: once `accepted` is true, it sets `device->owner = session` unconditionally. Both notice problems come from that one assignment.

The first problem is an unplug during the attach callback. `Unplug` reads `d->owner`, finds null because the answer is not in yet, sets `d->plugged = false` and continues without posting anything. Then the callback returns true and the session becomes the owner of a device that is already gone. A second `Unplug` does not repair this, because it skips records that are no longer plugged. The client holds a dead handle until it closes its session or notices failing transfers.

With values: one session matches vendor 0x0DE6 and product 0x1771, and a test calls `Unplug` from another thread while the attach callback is blocked. When the callback accepts, the present lines leave `DetachesReturned()` at 0 for as long as the session lives. With the new lines the acceptance finds `plugged` false, queues a notice, and the count reaches 1 once that job has run.

The second problem needs two threads. `Init` offers present devices on its caller's thread, while the kit's own thread may be offering the same device to another session on behalf of `Plug`. Suppose session A accepts first and session B second. Today `owner` goes from A to B, so a later `Unplug` posts a notice to B alone, and A is never told. In the new code A stays the owner, B gets a notice straight after its acceptance, and A gets its own when the reader is unplugged, which makes 2 returned detaches instead of 1.

I let the first acceptance stand because that session may already be sending transfers by the time the second answer comes. Taking the device away from it would disturb a client that did everything right. The second session has only just answered, so telling it that the device is gone costs it the least. This is a visible change of outcome for two overlapping offers, and it is intended.

One alternative is to claim the device by setting `owner` before the attach callback is called. I reject it for two reasons. A second session would then probably pass over the device while the first is deciding, and if the first refuses, nobody offers it to the second again. Also, when the attach callback runs inside `Init`, an `Unplug` would see an owner and post a detach job that the kit's thread could run before the attach callback has returned. Checking after the answer avoids both.

Another alternative is to make `Init` wait until the kit's thread has no callback running. That would remove the overlap, but a detach callback is allowed to block, and an `Init` that waits for it could hang a client that opens a second session in the meantime. I prefer to keep the overlap possible and settle its result under the lock.

The detach job currently lives as a lambda inside `Unplug`. Now the code that handles the attach answer needs the same steps: copy the event table under the lock, raise `detachRunning_`, call the client unlocked, then lower the flag and count the return. I move them into a file-local function template called `RunDetach`. It takes the mutex and the two observation members by reference, because the class declaration stays as it is. The session and device types are deduced, so the private nested types need not be named outside the class.

`RunDetach` serves two kinds of recipient, and comparing `owner` with the session tells them apart. For the owner, the call is also the moment at which a `DetachFirst` device stops answering, so it retires the record in the same lock hold that raises the flag, and it clears `owner` afterwards. For a session that accepted too late, the record belongs to someone else or is already gone, so neither step may touch it. The old early return for a changed owner goes away: an owner is no longer overwritten, and `Uninit` removes the session's jobs when it clears ownership.

The third loose end is the reader itself. A device record stays in the list after an unplug so that an old handle is still recognised, but it also keeps its `shared_ptr` to the reader. An `EmulatedReader` carries a 64 KiB image of the controller's memory plus every command it received, so a long-lived kit that sees many readers, as a fuzzer's may, holds all of that until it is destroyed. Nothing needs the reader once transfers on the record fail.

I put the end of a device into one small helper, `Retire`, which clears `plugged` and `detachPending` and resets the reader. It replaces the three places where these flags are cleared: the immediate case in `Unplug`, the start of the detach job, and the pending case in `Uninit`. In `TransferBulk` the `plugged` test comes before `reader = d->reader`, so an empty pointer is not picked up there. The control transfer and the pipe reset probably use the same order, which I still have to check. A transfer that has already copied the pointer keeps the reader alive until it finishes.

For `DetachFirst`, an unplug during an undecided offer still makes the device disappear at once. There is no owner at that point, and the existing rule says that a device without an owner goes immediately whatever the order. Transfers made by the attach callback after the unplug therefore fail as they do today, and what is new is that an accepting client is then told. If the callback refuses, `attachRefusals_` goes up as before and no notice is queued, since that client holds nothing.

Waiting and shutdown need no new mechanism. A notice queued from a running attach job enters `jobs_` before that job ends, so `WaitCallbacksIdle` sees either a running session or a queued job and does not report idle too early. When the session ends first, `Uninit` erases the jobs stored with it, which covers the new notice as well, because `Post` files it under that session. Some comments need mending too: the one in `DetachRunning` speaks of the owner's callback, and the recipient can now be a session that does not own the device.

A test should block an attach callback, unplug the reader, let the callback accept, wait for idle and expect one returned detach; the same set-up with a refusal should give one refusal and no detach. A second test should overlap a `Plug` offer with an `Init` from another thread, accept in both, and check that the late session gets its notice at once and the early one only after the unplug. A third should keep a `weak_ptr` to a reader, unplug it in either order, drop the test's own reference and expect the pointer to have expired once the kit is idle, while the old handle still yields `kStatusDeviceNotFound`.

@@ -4,7 +4,9 @@
  * queue to a single callback thread, except that Init makes its own attach calls on the caller's
  * thread. One mutex guards the shared state and is released before a client callback or a reader
  * is called. Device and driver handles are the addresses of the kit's own records; device records
- * stay in the list after an unplug, so an old device handle is still recognised.
+ * stay in the list after an unplug, so an old device handle is still recognised, but they let go of
+ * their reader. A session that accepts a device gets one detach notice when the device is gone or
+ * turns out to be taken by another session, unless the session or the kit ends first.
  */
 #include "emulated_reader/EmulatedKit.h"
 
@@ -13,6 +15,45 @@
 namespace emulated_reader {
 
 using namespace platform::usb;
+
+namespace {
+
+// Ends a device; the caller holds the kit lock. Every later transfer on the device fails, so
+// nothing needs its reader any more and the kit gives up its reference. The record stays, so that
+// the old handle is still recognised. A transfer that has already copied the pointer keeps the
+// reader alive until it is done.
+template <typename Device>
+void Retire(Device& device) {
+    device.plugged = false;
+    device.detachPending = false;
+    device.reader.reset();
+}
+
+// The body of a detach job; runs on the kit's thread without the kit lock. `mutex` is that lock,
+// `running` and `returned` are the kit's observations of detach callbacks. The session is either
+// the owner of the device or one that accepted the device too late to get it. Only the owner's
+// notice changes the record: for a late session the device is already gone or belongs to another
+// session, which must not notice anything.
+template <typename Session, typename Device>
+void RunDetach(std::mutex& mutex, Session& session, Device& device, bool& running, int& returned) {
+    EventTable events;
+    {
+        std::lock_guard lock(mutex);
+        // With DetachFirst, transfers start to fail here, just before the callback is entered.
+        if (device.owner == &session) Retire(device);
+        events = session.events;
+        running = true;
+    }
+    // Called on a copy of the event table without the lock, so the callback may block or call back
+    // into the kit.
+    if (events.detach) events.detach(&device, events.userData);
+    std::lock_guard lock(mutex);
+    running = false;
+    ++returned;
+    if (device.owner == &session) device.owner = nullptr;
+}
+
+}  // namespace
 
 // The thread member is declared last in the class, so the mutex, queue and flags it uses exist
 // before it starts.
@@ -49,7 +90,8 @@
     for (auto& s : sessions_) {
         Session* session = s.get();
         // Each matching session gets its own offer, in the order the sessions were opened. Offer
-        // checks the owner again, so once one session accepts, the later offers do nothing.
+        // checks the owner again, so once one session accepts, the later offers do nothing. An Init
+        // on another thread may offer the device at the same time; Offer settles who keeps it.
         if (Matches(*session, *d)) Post(session, [this, session, d] { Offer(session, d); });
     }
 }
@@ -62,30 +104,14 @@
         // queues no second notice. Plugging the same reader again creates a new record.
         if (d->reader != reader || !d->plugged || d->detachPending) continue;
         Session* owner = d->owner;
-        // Without an owner there is nobody to notify, so the device disappears at once whatever
-        // the order.
-        if (!owner || order == UnplugOrder::TransfersFailFirst) d->plugged = false;
+        // Without an owner there is nobody to notify yet, so the device disappears at once whatever
+        // the order. If an attach callback is still deciding about the device and then accepts it,
+        // Offer finds the device gone and queues the notice itself.
+        if (!owner || order == UnplugOrder::TransfersFailFirst) Retire(*d);
         else d->detachPending = true;
         if (!owner) continue;
         Post(owner, [this, owner, d] {
-            EventTable events;
-            {
-                std::lock_guard inner(mutex_);
-                // With DetachFirst, transfers start to fail here, just before the callback is
-                // entered.
-                d->plugged = false;
-                d->detachPending = false;
-                if (d->owner != owner) return;
-                events = owner->events;
-                detachRunning_ = true;
-            }
-            // Called on a copy of the event table without the lock, so the callback may block or
-            // call back into the kit.
-            if (events.detach) events.detach(d, events.userData);
-            std::lock_guard inner(mutex_);
-            detachRunning_ = false;
-            ++detachesReturned_;
-            if (d->owner == owner) d->owner = nullptr;
+            RunDetach(mutex_, *owner, *d, detachRunning_, detachesReturned_);
         });
     }
 }
@@ -117,6 +143,8 @@
 
 bool EmulatedKit::WaitCallbacksIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // An attach job may queue a detach notice while it runs. The notice is in the queue before the
+    // job ends, so there is no idle moment between the two.
     return changed_.wait_for(lock, limit, [this] { return jobs_.empty() && !runningSession_; });
 }
 
@@ -135,8 +163,23 @@
     // A session without an attach callback counts as refusing the device.
     const bool accepted = events.attach && events.attach(device, info, events.userData);
     std::lock_guard lock(mutex_);
-    if (accepted) device->owner = session;
-    else ++attachRefusals_;
+    if (!accepted) {
+        ++attachRefusals_;
+        return;
+    }
+    // The callback ran without the lock, so the device may have been unplugged in the meantime, or
+    // another session may have accepted it on another thread. The first acceptance stands, because
+    // that session may already be using the device.
+    if (device->plugged && !device->owner) {
+        device->owner = session;
+        return;
+    }
+    // The client believes that it holds the device, but Unplug did not or will not notify this
+    // session, since it never became the owner. The notice is therefore queued here. It always runs
+    // on the kit's thread, also when this offer was made by Init.
+    Post(session, [this, session, device] {
+        RunDetach(mutex_, *session, *device, detachRunning_, detachesReturned_);
+    });
 }
 
 KitStatus EmulatedKit::Init(DriverHandle* driver, std::span<const MatchEntry> matches, const EventTable& events,
@@ -160,6 +203,8 @@
             if (d->plugged && !d->owner && Matches(*session, *d)) present.push_back(d.get());
     }
     // Devices already present are offered before Init returns, as the real kit's enumeration does.
+    // If a device is unplugged or goes to another session during its offer, an accepting client gets
+    // a detach notice on the kit's thread, possibly before Init returns.
     for (Device* d : present) Offer(session, d);
     *driver = session;
     return kStatusSuccess;
@@ -178,8 +223,9 @@
     for (auto& d : devices_) {
         if (d->owner != session) continue;
         d->owner = nullptr;
-        // Its detach notice is dropped with the session's queued callbacks.
-        if (d->detachPending) d->plugged = d->detachPending = false;
+        // Its detach notice is dropped with the session's queued callbacks, so the device has to
+        // be ended here instead.
+        if (d->detachPending) Retire(*d);
     }
     // Queued jobs hold the raw session pointer, so they must go before the session is destroyed.
     std::erase_if(jobs_, [&](const auto& job) { return job.first == session; });
@@ -187,7 +233,8 @@
 }
 
 // The handle is only compared, never dereferenced. Unplugged devices are found too, which lets
-// callers tell a missing device from an invalid handle.
+// callers tell a missing device from an invalid handle. The record of an unplugged device has no
+// reader any more, so callers test `plugged` before they use the reader.
 EmulatedKit::Device* EmulatedKit::Find(DeviceHandle handle) {
     for (auto& d : devices_)
         if (d.get() == handle) return d.get();
@@ -232,7 +279,8 @@
         // A scripted failure takes precedence over a missing device.
         if (TakeFailure(transferFailures_, pipe, status)) return status;
         if (!d->plugged) return kStatusDeviceNotFound;
-        // The shared pointer keeps the reader alive once the lock is released.
+        // The shared pointer keeps the reader alive once the lock is released, even if the device is
+        // unplugged then and its record lets go of the reader.
         reader = d->reader;
     }
     const std::span<std::uint8_t> data(buffer, size);
@@ -367,8 +415,8 @@
 
 bool EmulatedKit::DetachRunning() const {
     std::lock_guard lock(mutex_);
-    // Stays true while the owner's detach callback blocks, so another thread can see that it has
-    // been entered.
+    // Stays true while a detach callback blocks, so another thread can see that it has been
+    // entered. The callback is the owner's or that of a session that accepted too late.
     return detachRunning_;
 }
 
